A joint's compensation of its parent's scaling is all or nothing: ParentScalingEnable switches x, y and z together. A rig that wants a child to follow its parent's stretch along the bone, yet keep its own thickness, cannot be set up. Give scripts a ParentScalingEnableMask member on SJoint, with bit 0 for x, bit 1 for y and bit 2 for z, that picks the compensated axes. It should read 7 on a new joint, so existing scenes look the same, and ParentScalingEnable should remain the switch over the whole compensation. Higher bits are ignored.

BuildJointLocalMatrix undoes the parent's scaling by multiplying the columns of the local matrix by three factors in p. These start at 1, and when m_parentScalingEnable is true all three are replaced by Compensation of the matching component of m_parentScaling. There is no state in between: either every axis is compensated or none is. The script member ParentScalingEnable is a bool, so a script has no finer control either.

That matters for ordinary stretch set-ups. If a bone lies along x and is scaled to lengthen it, the rig may want the child joint to inherit the stretch in x while y and z stay compensated, so that the limb does not swell. The only substitute today is to write a doctored ParentScaling with 1 on the axis to be inherited. That does not last, because the tree update and the IK solvers call SetParentScaling with values of their own.

Take a joint without rotation, orientation or own scaling, and a parent scaling of (2, 4, 1). Under the present lines p becomes (0.5, 0.25, 1), so the diagonal of the local matrix is 0.5, 0.25, 1. With the switch off it is 1, 1, 1. With the new member set to 6, which is y and z, p becomes (1, 0.25, 1): the x axis keeps the parent's factor of 2 and y is still brought back from 4 to 1. With the member at 7 the result is 0.5, 0.25, 1 as before.

The choice has to be stored per joint, and SJoint_I has no field for it. I do not want to alter the class for three bits, and the joint already keeps its own bits in m_changeFlags, with kChangeParentScaling at 0x400 as the highest one in the joint's set. The next three bits, 0x800 to 0x2000, can hold the choice. A static_assert ties the shift to kChangeParentScaling, so moving that constant up into these bits fails at compile time. I still have to check that no other code uses those bits or assigns m_changeFlags as a whole; the setters here go through SetFlag, which leaves other bits alone.

The stored sense is inverted: a set bit means the axis is not compensated. m_changeFlags starts at 0, so a new joint reads back 7 without any constructor work. It also suits what the flags mean, since a bit stands for something that is not neutral. CompensatedAxes turns the stored bits into the mask that scripts see, and both the matrix build and the member's getter use it, so the inversion is decoded in one place.

I considered making ParentScalingEnable itself a mask, but it is a bool member that scripts already set, and the model importer calls SetParentScalingEnable(false). Changing its type would disturb both. A separate member leaves it as the master switch: while it is false, p stays at 1 on every axis whatever the mask says, and the mask is kept for when it is switched back on. I state this above SetParentScalingEnable, because the function name alone no longer tells the whole story.

The member needs a getter and a setter, and AccessorMember expects methods of the class. SingleThunks and MakeMemberDef accept any access type with static Read and Write functions, which is how MaskedFieldMember is built, so a small local struct serves. The value is a VU32, written as a plain number. The setter keeps the low three bits and ignores the rest, so writing 0xFF reads back as 7. The id 0x06FFF04E follows 0x05FFF04E in the joint's sequence.

The setter must also mark the local matrix stale, or a changed mask would only show after some other value of the joint changed. Like SetParentScalingEnable, it returns early when the stored bits already match, so a script that writes the same mask every frame does not force a rebuild.

Edge cases follow from the existing code. A parent scale of 0 on a compensated axis still gives a factor of 1 through Compensation, and on an axis left out of the mask Compensation is not called at all. A mask of 0 with the switch on gives the same matrix as the switch off. The joint's own scaling in s is independent of the mask. For a compensated axis the arithmetic is the same call as before, so a joint whose mask is never written should produce the same floats.

A test should check that the mask reads 7 on a new joint, that the (2, 4, 1) example gives 1, 0.25, 1 with mask 6, and that turning ParentScalingEnable off and on again leaves the mask at 6. It should also change the mask after the matrix has been built once and read the matrix again, which pins the stale marking. Writing 0xFF and reading 7 covers the ignored bits.

@@ -10,6 +10,15 @@
 // The factor that undoes one component of the parent's scaling. A parent scaled to 0 on an axis (hidden
 // by scaling) has nothing to undo there: 1/0 would fill the subtree's matrices with inf and NaN.
 float Compensation(float parentScale) { return parentScale == 0.0f ? 1.0f : 1.0f / parentScale; }
+
+// The axes (bit 0 x, bit 1 y, bit 2 z) on which a joint leaves the parent's scaling in place are kept in
+// the three change-flag bits above kChangeParentScaling: clear in a new joint, which compensates all.
+constexpr uint32_t kAxisMask = 0x7;
+constexpr int kUncompensatedShift = 11;
+static_assert(kChangeParentScaling < (1u << kUncompensatedShift), "the axis bits overlap a change flag");
+
+// The axes on which the parent's scaling is compensated, as ParentScalingEnableMask gives them.
+uint32_t CompensatedAxes(uint32_t changeFlags) { return ~(changeFlags >> kUncompensatedShift) & kAxisMask; }
 
 }  // namespace
 
@@ -32,6 +41,8 @@
   m_localState = kLocalStale;
 }
 
+// The switch over the whole compensation: while it is off no axis is compensated, and the axes chosen
+// by ParentScalingEnableMask are kept for when it is on again.
 void SJoint_I::SetParentScalingEnable(bool on) {
   if (on == m_parentScalingEnable) return;
   m_parentScalingEnable = on;
@@ -53,9 +64,12 @@
     // S·X scales the rows of X, X·P its columns.
     const float s[3] = {m_scaling.x, m_scaling.y, m_scaling.z};
     float p[3] = {1, 1, 1};
-    if (m_parentScalingEnable)
-      p[0] = Compensation(m_parentScaling.x), p[1] = Compensation(m_parentScaling.y),
-      p[2] = Compensation(m_parentScaling.z);
+    if (m_parentScalingEnable) {
+      const uint32_t axes = CompensatedAxes(m_changeFlags);
+      const float parent[3] = {m_parentScaling.x, m_parentScaling.y, m_parentScaling.z};
+      for (int k = 0; k < 3; ++k)
+        if (axes & (1u << k)) p[k] = Compensation(parent[k]);
+    }
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) l.m[4 * i + k] *= s[i] * p[k];
   }
@@ -64,6 +78,25 @@
 }
 
 void SJoint_I::UpdateJoint(SBaseTransform_I& s) { static_cast<SJoint_I&>(s).BuildJointLocalMatrix(); }
+
+namespace {
+
+// The ParentScalingEnableMask member: bit 0 compensates the parent's scaling on x, bit 1 on y, bit 2 on
+// z; higher bits are ignored. Setting the mask it holds changes nothing.
+struct ParentScalingMaskAccess {
+  static uint32_t Read(ScriptObject* o) { return CompensatedAxes(static_cast<SJoint_I*>(o)->m_changeFlags); }
+  static void Write(ScriptObject* o, uint32_t mask) {
+    SJoint_I& s = *static_cast<SJoint_I*>(o);
+    const uint32_t kept = s.m_changeFlags & ~(kAxisMask << kUncompensatedShift);
+    const uint32_t flags = kept | (~mask & kAxisMask) << kUncompensatedShift;
+    if (flags == s.m_changeFlags) return;
+    s.m_changeFlags = flags;
+    s.m_localState = SJoint_I::kLocalStale;
+  }
+};
+using ParentScalingMaskThunks = SingleThunks<VU32, ParentScalingMaskAccess>;
+
+}  // namespace
 
 void SJoint_I::Define() {
   const ClassDef classes[] = {
@@ -78,6 +111,8 @@
       FieldMember<&S::m_preferredAngle>(0x03FFF04E, "PreferredAngle"),
       AccessorMember<&S::GetParentScaling, &S::SetParentScaling>(0x04FFF04E, "ParentScaling"),
       AccessorMember<&S::GetParentScalingEnable, &S::SetParentScalingEnable>(0x05FFF04E, "ParentScalingEnable"),
+      MakeMemberDef<VU32, kShapeSingle>(0x06FFF04E, "ParentScalingEnableMask", 0, ParentScalingMaskThunks::GetFn(),
+                                        ParentScalingMaskThunks::SetFn()),
       ReadOnly(FieldMember<&TJoint_I::m_ikDependency>(0x01FFF04F, "IKDependency", 0x3)),
   };
   DefineMembers(members);
